When a stored value does not fit its column, the error from readColumn is often too vague to find the bad data. It says "text in an integer column" without the text and reports binary values without their size. It also rounds fractional numbers to six digits, so 123456.25 is reported as "123456 is not a 32-bit integer". Each such error should show the offending value in readable and bounded form, say why a number was refused, and state the column's declared type. Which values are accepted, the exception type and the SQLite code must stay as they are.

The refusals in readColumn all go through mismatch, which receives a column name and a short reason and throws a ComError with SQLITE_MISMATCH. That description is what a person has to work with when a database holds a value the program cannot use. At the moment it names the column and a category of problem, but mostly not the value itself. With a table of some thousand rows, the column name alone does not lead to the bad row, whereas the value can be searched for.

The worst case is the number branch, because there the message is misleading rather than just thin. It formats the double with the plain arg overload, which uses the 'g' format with six significant digits. A REAL value of 123456.25 in an Integer column fails the std::trunc comparison, correctly, and the description then reads "Column qty: 123456 is not a 32-bit integer". Anyone who reads that will conclude that the check is broken, since 123456 plainly is a 32-bit integer.

For doubles I therefore want the shortest digits that read back as the same value. QString::number with QLocale::FloatingPointShortest gives exactly that, so 123456.25 appears as 123456.25. A fixed precision of 17 would also be lossless, but it turns 3.1 into 3.1000000000000001, which is noise in a message for people. This choice needs the QLocale header, and I include QByteArray as well because I now rely on it for the binary case.

The same branch also merges two different reasons into one condition: a fractional part, and a whole number outside the 32-bit range. I split the condition into two tests in the same order. A fraction gets the remark that the value has a fraction, and a whole number that is too large or too small gets the range instead. The two tests together refuse exactly what the single condition refused, so 3.0 is still read as 3, while 3.5 and 3e9 are still errors.

An INTEGER value beyond 32 bits already shows its digits, because arg on a 64-bit integer loses nothing. There I only add the permitted range, from -2147483648 to 2147483647, taken from std::numeric_limits so that the message and fitsInt32 rest on the same limits. The value 3000000000 then gives "3000000000 does not fit a 32-bit integer, the range is -2147483648 to 2147483647", followed by the declared type.

Text is where the value matters most. Today a cell holding n/a in a column named qty gives "Column qty: text in an integer column". With the new wording and a column declared INTEGER, it gives "Column qty: text in an integer column, found 'n/a' (declared INTEGER)". The Real case gets the same treatment with its own phrase, "text in a number column". I put the text in quotes so that an empty text or a trailing space can be recognised.

Stored text can be anything, so I cannot paste it in unfiltered. A whole paragraph would swamp the message, and a line feed or a NUL would distort it. I quote at most 40 UTF-16 units and, if the text is longer, mark the cut and give the full length. Units that QChar::isPrint rejects are written as a \u escape with four hex digits. That includes surrogates, so a cut in the middle of a pair cannot leave a broken character in the message.

Binary values are refused as soon as the storage class is known, and they get a similar summary: the byte count and up to eight leading bytes in hex. The first bytes are often enough to recognise a picture or some other file. A blob holding the four bytes 89 50 4e 47 is described as "4 byte(s) starting with 89 50 4e 47". SQLite returns a null pointer for an empty blob, so in that case I give the count alone and touch no buffer.

The declared type belongs in mismatch itself, because it helps with every refusal and no call site should have to remember it. The type explains why a column is treated as Integer or Real, which is not obvious for a name such as FLOATING POINT. sqlite3_column_decltype gives it from the statement, and the statement cache already uses that function to choose the kinds. It returns null for an expression, which can still yield a blob, so the message then says that there is no declared type.

There is a small trap in assembling the message. Chained arg calls scan the result of the previous call again, so a stored text containing %1 would itself be treated as a placeholder. The present mismatch avoids this by passing both strings to one arg call, and I keep that form for the three pieces. The helpers either pass all their strings in one call or insert a single string, so stored text is not searched for placeholders.

The order of SQLite calls matters too. The comment at the top of readColumn warns that a converting getter makes the reported storage class undefined. My new getters run only after the storage class has been read into the local variable, and only on paths that end in the throw, so no later decision can see a converted value. In the file, mismatch moves below the text helper, and the formatting helpers sit where mismatch is now.

I considered building the richer message in the recordset code, which calls readColumn for each cell with the kind and the column name. That caller would have to catch the ComError, query the statement again and repeat the decision about what was wrong. Only this function knows the reason at the moment of refusal. The signature of readColumn stays the same, so the caller needs no change, and it still gets the same exception type with SQLITE_MISMATCH.

What callers do notice is the description text. I keep the existing phrases as the beginning of each reason and add to them, so code that looks for "text in an integer column" inside the description still finds it. Only a comparison with the complete description would fail, and so would one that expects the rounded digits of a double. I think it unlikely that program logic depends on either, but a search for such comparisons is worthwhile before this goes in.

Tests should pin down the descriptions through an in-memory database: 123456.25 and 1e20 in an INTEGER column, 3000000000 in the same column, n/a in an INTEGER and in a REAL column, and both an empty and a short blob. A text of 41 characters should show the cut and the length, while one of 40 should appear whole. A text containing a line feed and one containing %1 cover the escaping and the placeholder trap. Finally, 3.0 in a column treated as Integer should still come back as 3.

@@ -2,12 +2,16 @@
  * Translates single values in both directions between SQLite's storage classes and Variant. For
  * reading, columnKindOf turns a declared type into a kind once, and readColumn then weighs that
  * kind against the storage class found in each row. A value that would lose its meaning ends in
- * mismatch, which throws ComError, while bindValue reports failure through its result.
+ * mismatch, which throws ComError, while bindValue reports failure through its result. The error's
+ * description shows the offending value in bounded form and the column's declared type, so that the
+ * bad data can be found in the database.
  */
 #include "SqliteValues.h"
 
 #include "MdbErrors.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -26,9 +30,39 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-[[noreturn]] void mismatch(const QString& columnName, const QString& what)
-{
-    throw ComError::fromSqlite(SQLITE_MISMATCH, QStringLiteral("Column %1: %2").arg(columnName, what));
+// How much of a stored value an error description quotes, so that it stays readable.
+constexpr int kMaxQuotedChars = 40;
+constexpr int kMaxQuotedBytes = 8;
+
+// The values an Integer column can give, for the description of a number outside them.
+QString int32Range()
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(std::numeric_limits<int32_t>::min()),
+                                          QString::number(std::numeric_limits<int32_t>::max()));
+}
+
+// The shortest digits that read back as the same double. QString::arg stops at six digits by
+// default and would show 123456.25 as 123456.
+QString digitsOf(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in quotes, cut after kMaxQuotedChars. Unprintable units such as a line feed are written
+// as hex escapes. Surrogates count as unprintable, so the cut cannot leave half a character.
+QString quoted(const QString& text)
+{
+    const QString head = text.left(kMaxQuotedChars);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kMaxQuotedChars)
+        return QStringLiteral("'%1...', %2 characters").arg(shown, QString::number(text.size()));
+    return QStringLiteral("'%1'").arg(shown);
 }
 
 // The text call comes first because it converts the value to UTF-16, and the byte count then
@@ -42,6 +76,29 @@
         return QString();
     // Two bytes per UTF-16 unit: "abc" reports 6 bytes and gives length 3.
     return QString(static_cast<const QChar*>(p), bytes / 2);
+}
+
+// The size of a binary value and its first bytes in hex. SQLite gives no buffer for an empty one.
+QString blobSummary(sqlite3_stmt* stmt, int column)
+{
+    const void* p = sqlite3_column_blob(stmt, column);
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    if (!p)
+        return QStringLiteral("%1 byte(s)").arg(bytes);
+    const QByteArray head = QByteArray::fromRawData(static_cast<const char*>(p), bytes).left(kMaxQuotedBytes);
+    return QStringLiteral("%1 byte(s) starting with %2")
+        .arg(QString::number(bytes), QString::fromLatin1(head.toHex(' ')));
+}
+
+// Ends the read with an error that gives the column, the reason and the declared type. All pieces
+// go into one arg call, since a chained call would also replace a "%1" inside the stored text.
+[[noreturn]] void mismatch(sqlite3_stmt* stmt, int column, const QString& columnName, const QString& what)
+{
+    // An expression has no declared type.
+    const char* declared = sqlite3_column_decltype(stmt, column);
+    const QString type = declared ? QStringLiteral("declared %1").arg(QString::fromUtf8(declared))
+                                  : QStringLiteral("no declared type");
+    throw ComError::fromSqlite(SQLITE_MISMATCH, QStringLiteral("Column %1: %2 (%3)").arg(columnName, what, type));
 }
 } // namespace
 
@@ -70,28 +127,37 @@
     if (storage == SQLITE_NULL)
         return Variant::null();
     if (storage == SQLITE_BLOB)
-        mismatch(columnName, QStringLiteral("binary values are not supported"));
+        mismatch(stmt, column, columnName,
+                 QStringLiteral("binary values are not supported, found %1").arg(blobSummary(stmt, column)));
 
     switch (kind) {
     case ColumnKind::Integer:
         if (storage == SQLITE_INTEGER) {
             const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
             if (!fitsInt32(v))
-                mismatch(columnName, QStringLiteral("%1 does not fit a 32-bit integer").arg(v));
+                mismatch(stmt, column, columnName,
+                         QStringLiteral("%1 does not fit a 32-bit integer, the range is %2")
+                             .arg(QString::number(v), int32Range()));
             return Variant::fromInt(static_cast<int32_t>(v));
         }
         if (storage == SQLITE_FLOAT) {
             const double d = sqlite3_column_double(stmt, column);
-            // 3.0 is read as 3, while 3.5 and 3e9 are refused.
-            if (d != std::trunc(d) || !fitsInt32(d))
-                mismatch(columnName, QStringLiteral("%1 is not a 32-bit integer").arg(d));
+            // 3.0 is read as 3, while 3.5 and 3e9 are refused, each with its own reason.
+            if (d != std::trunc(d))
+                mismatch(stmt, column, columnName,
+                         QStringLiteral("%1 is not a 32-bit integer, it has a fraction").arg(digitsOf(d)));
+            if (!fitsInt32(d))
+                mismatch(stmt, column, columnName,
+                         QStringLiteral("%1 is not a 32-bit integer, the range is %2").arg(digitsOf(d), int32Range()));
             return Variant::fromInt(static_cast<int32_t>(d));
         }
         // mismatch never returns, so control cannot run on into the Real case.
-        mismatch(columnName, QStringLiteral("text in an integer column"));
+        mismatch(stmt, column, columnName,
+                 QStringLiteral("text in an integer column, found %1").arg(quoted(textOf(stmt, column))));
     case ColumnKind::Real:
         if (storage == SQLITE_TEXT)
-            mismatch(columnName, QStringLiteral("text in a number column"));
+            mismatch(stmt, column, columnName,
+                     QStringLiteral("text in a number column, found %1").arg(quoted(textOf(stmt, column))));
         // An integer stored in a Real column is converted here, so 5 comes back as 5.0.
         return Variant::fromDouble(sqlite3_column_double(stmt, column));
     case ColumnKind::Text:
